The sync list benchmark handles failures step by step, and the steps do not agree. If its sample audio file cannot be written, it exits with status 1 and prints nothing, so whoever runs it has to guess the cause. A standard exception raised outside the server start aborts the program instead of being reported. A run that fails after minutes of uploads should say why. Every failed step, and any other standard exception during the measurement, should give a reason on standard error and status 1. The existing messages, the usage check with status 2 and the result line stay as they are.

Today `main` does everything: it reads the arguments, starts the server, uploads the recordings, times the rounds and prints the result. Each step that can fail carries its own ending, usually an `std::fprintf` to `stderr` followed by `return 1`. That pairing is a convention the author has to remember each time, and nothing in the language ties the two halves together.

One step shows what happens when the convention slips. When `file.open` fails, or `file.write` does not answer 4096, the code executes a bare `return 1` with no message. The person running the benchmark sees a prompt and a status and cannot tell a full disk from a permission problem. The other failing steps do say something, so the silence looks like an oversight rather than a decision.

There is a second inconsistency. The server start sits in a `try` block that catches `std::exception`, but that block covers only `addUser` and `start`. The construction of `KwibbelServerProcess` just above it and all the later work are outside it. A standard exception from any of those places leaves `main` uncaught and terminates the program. I do not know that any of them throws in practice, but `KwibbelServerProcess` already reports its start failures by throwing, so exceptions are part of how these pieces talk.

The clearer idiom is to let a failing step throw with its reason and to report it in a single place. I move the work into a function in the anonymous namespace, `measureSyncList(int count, int rounds)`, which either prints the result or throws. `main` keeps the `QCoreApplication`, the arguments and the usage check, then calls the function inside one `try`. Its handler prints `error.what()` with a newline and returns 1. A step can then no longer end the run without giving a text, because constructing `std::runtime_error` demands one.

The smallest repair would be to add an `std::fprintf` before the bare `return 1`. That fixes the silent case but keeps the pattern that allowed it, and leaves later exceptions uncaught. Another option is a helper that prints and calls `std::exit`, but that skips the destructors of local objects, and `KwibbelServerProcess` stops its server process in its destructor. Throwing to a handler in `main` unwinds the function, so the server object is destroyed properly on every failing path, just as it is with the present returns.

The existing texts have to survive. For the server start I keep the inner `try`, because its handler adds the prefix `kwibbel-server does not start: ` to whatever the exception says. The handler now throws a new `std::runtime_error` with that prefix and `error.what()` joined as a `std::string`, so the bytes of the inner text are not converted on the way. For the messages built from a `QString` I still go through `qPrintable`, the same conversion as now. `std::runtime_error` copies the characters, so the temporary behind `qPrintable` may safely go at the end of the statement.

Take upload 12 with a reply of `Error: disk full`, which has no `id=` in it. The present lines print `upload 12: Error: disk full` and return 1. The new lines throw that same text, and `main` prints it with a newline and returns 1. The `arg` calls insert the index first and the reply last, so a reply that happens to contain something like `%1` is not substituted again. Now take a `take.mp3` that cannot be opened. The present lines print nothing and return 1, while the new lines print `cannot write`, the path, a colon and the text of `file.errorString()`, with the same status.

The row check behaves the same way. With 1000 recordings and 998 rows in round 0, both forms print `round 0: 998 rows instead of 1000`. Building the text with `QString::arg` also removes the `static_cast<long long>`, which exists only to match the `%lld` in the format string. One order does change: the message now appears after the function has unwound, so after the server has been stopped. That costs no information about a failed start, because the text thrown by `start` already ends with the end of the server's log.

The function needs `<stdexcept>` for `std::runtime_error` and `<string>` for the joined prefix. `<exception>` stays, since both handlers name `std::exception`. The usage check stays ahead of the `try` and still returns 2, so a wrong call remains distinguishable from a failed run. Something thrown that does not derive from `std::exception` would still terminate the program, which I accept for a benchmark.

A benchmark program like this probably has no test of its own, so I would check it by hand. A small run such as 3 recordings and 1 round should print the result line and return 0, and a count of 0 should print the usage and return 2. A server that cannot start should give the prefixed message and status 1. Making the temporary folder unwritable before the sample file is created is the case that matters most, since it should now produce a message where there is none today.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,17 +55,10 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Uploads count recordings, times the list of them in every round and prints the median.
+// Throws with the reason when a step fails; main reports it.
+void measureSyncList(int count, int rounds)
 {
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [RECORDINGS] [ROUNDS]\n", argv[0]);
-        return 2;
-    }
     TestEnvironment::isolate();
 
     KwibbelServerProcess server;
@@ -72,15 +67,16 @@
         userId = server.addUser(QStringLiteral("bench"), QStringLiteral("pw"));
         server.start();
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "kwibbel-server does not start: %s\n", error.what());
-        return 1;
+        throw std::runtime_error(std::string("kwibbel-server does not start: ") + error.what());
     }
 
     // The recordings, uploaded once; their local files are then gone.
     const QString take = TestEnvironment::root() + QStringLiteral("/take.mp3");
     QFile file(take);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'a')) != 4096)
-        return 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'a')) != 4096) {
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("cannot write %1: %2").arg(take, file.errorString())));
+    }
     file.close();
     OmvoRecordingsManager &recordings = OmvoRecordingsManager::sharedInstance();
     for (int i = 0; i < count; ++i) {
@@ -89,8 +85,7 @@
         upload.setCredentials(QStringLiteral("bench"), QStringLiteral("pw"));
         const QString link = upload.uploadFileInternal();
         if (!link.contains(QLatin1String("id="))) {
-            std::fprintf(stderr, "upload %d: %s\n", i, qPrintable(link));
-            return 1;
+            throw std::runtime_error(qPrintable(QStringLiteral("upload %1: %2").arg(i).arg(link)));
         }
         recordings.addRecording(std::make_shared<OmvoRecording>(
             TestEnvironment::root() + QStringLiteral("/gone%1.mp3").arg(i), server.host(), userId,
@@ -108,13 +103,34 @@
         sync.createSyncList();
         times.push_back(timer.nsecsElapsed() / 1e6);
         if (sync.syncList().size() != count) {
-            std::fprintf(stderr, "round %d: %lld rows instead of %d\n", round,
-                         static_cast<long long>(sync.syncList().size()), count);
-            return 1;
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("round %1: %2 rows instead of %3")
+                               .arg(round)
+                               .arg(sync.syncList().size())
+                               .arg(count)));
         }
     }
     std::printf("sync list of %d uploaded recordings (every title asked of kwibbel-server), "
                 "median of %d: %.1f ms (best %.1f ms; goal <= 1000 ms for 1,000)\n",
                 count, rounds, median(times), *std::min_element(times.begin(), times.end()));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (count <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [RECORDINGS] [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    try {
+        measureSyncList(count, rounds);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
